On a 32-bit render target, `writeRun` blends one pixel at a time whenever the blend is not plain source-over, and also for source-over runs that carry a live mask. Additive and premultiplied effects and alpha-tested sprites all pay for this, while masked replacing writes already handle eight pixels per register on AVX2.

Give these integer blends the same eight-at-a-time treatment when the AVX2 kernels are in use. It should cover every blend factor and operation, separate alpha blending and colour write masks. Stored pixels must stay bit for bit what `blendInteger` gives, and other processors must keep working as they do now.

The `Integer` case of `writeRun` walks the run one pixel at a time: it checks `isLive(i)`, calls `blendInteger`, and merges the result with the old pixel through `b.writeMask`. The `SourceOver` case falls through to the same loop when there is a live mask. So a masked run of ordinary translucent pixels costs as much per pixel as an unusual blend. The factors and operations are fixed for the whole run, yet they are passed to `blendInteger` again for every pixel.

The `Replace` case already avoids this when a live mask is present. It hands the run to `replaceLiveEights`, which turns eight live bytes into a lane mask, loads the colours and the old pixels, and selects between them. It also deals with the end of the row: eight pixels that fit are read and written whole, and anything past the row's end goes through a masked store. Blending needs exactly this loop, with one extra step between loading and selecting.

I therefore extend that loop instead of writing a second one. A separate blending loop would repeat the live handling and the row-end handling, and the two copies could drift apart. The function becomes `writeEights`, and a new helper, `writtenEight`, returns the value the eight pixels should take: the source itself in `Replace` mode, the blended result otherwise. That is one predictable branch per eight pixels for the replacing path.

Another option is to add blends to the table in `RasterKernels`, next to `blendRows`. That table is declared in a header and built for several instruction sets, so a general blend there would be a much larger change. It would also need the factors and the live bytes in its interface. This file already has an AVX2 loop with a runtime check and a stub for other compilers, so keeping the work here is the smaller step.

The arithmetic has to match the rule that `Blend.h` documents for 32-bit targets: source times factor, combined with destination times factor, divided by 255, rounded and saturated. I widen the bytes to 16-bit lanes. One product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. The sum of two products can reach 130050, which does not fit.

I handle that with a saturating unsigned add followed by a minimum with 65025. Any sum at or above 65025 belongs to a channel value of 255 anyway, so the clamp loses nothing. The division then adds 128, adds the result's own upper byte and shifts right by 8, the same form as `div255` in `PixelMath.h`, which is documented as exact rounding up to 65280. After the clamp, the largest intermediate is 65153 + 254 = 65407, so the lane does not wrap. No tie can arise, because 255 is odd, so rounding with 127 before an integer division gives the same values.

Subtraction is simpler. `SUBTRACT` and `REVSUBTRACT` become an unsigned saturating subtract in one direction or the other, which leaves 0 where the difference would be negative, and 0 divides to 0. `MIN` and `MAX` ignore the factors in Direct3D, so they work directly on the bytes and return before any factor is computed.

Take an additive blend, `SRCALPHA` with `ONE`, source 0x80FF4000 over destination 0x20C01030. By the scalar rule, red is 255 * 128 + 192 * 255 = 81600, which saturates to 255. Green is 64 * 128 + 16 * 255 = 12272, which rounds to 48. Blue is 48, and alpha is 24544 / 255, which rounds to 96, so the stored pixel is 0x60FF3030. In the lanes, red's sum saturates at 65535, is cut to 65025 and divides to 255. Green becomes 12400 after the bias, then 12448, and the shift gives 48. The pixel is the same 0x60FF3030.

The factors follow the same principle. Each kind becomes a register of factor bytes: alpha factors copy the top byte of each word across its four bytes with a shuffle, and inverse factors are the bitwise complement, since 255 - x equals ~x in a byte. `SRCALPHASAT` takes the smaller of source alpha and inverse destination alpha, with 255 in the alpha channel. Values that name no factor fall back to one for the source and zero for the destination. Those fallbacks have to agree with `blendInteger`, and a comparison against that function is the way to check it.

Alpha may have factors and an operation of its own. When they equal the colour's, a single pass already gives the right alpha byte. When they differ, `writtenEight` runs a second pass with `b.alpha` and takes only the top byte of each word from it. An X8R8G8B8 target reads its missing alpha as 1, so the destination is ORed with 0xFF000000 when `targetHasAlpha` is false. That happens before both passes, and only the copy used for blending is altered. The old pixels used for dead lanes and masked channels stay untouched.

The live pointer may be null in the `Integer` case, whereas the `Replace` case only takes this path with a mask. `writeEights` therefore builds the live word itself when `live` is null, with all bytes set for the pixels that remain. For a run of 11 pixels, the first group has n = 8 and a full word. The second has n = 3, so the word is shifted right by 40 and only the lowest three bytes stay set. The count is at least 1 inside the loop, so the shift is never 64, and pixels past the run are kept as they were.

Writing eight pixels whole can rewrite up to seven neighbours after the run with their own values. The existing comment on the loop already relies on the row being written by one thread only, and the blended path relies on the same fact. The room is computed in the same way, from the pitch and `x`, so a group that would cross the row's end still uses the masked load and store. Colours are still loaded through the mask, so no colour of a dead pixel or past the run is read.

On processors without AVX2, or with the SSE2 kernels chosen, `writesInEights` returns false and the per-pixel loop runs as before. The stubs for other compilers keep the new signature and still do nothing. The source-over case without a live mask keeps calling `blendRows`, because its kernel already covers that run.

A test should compare `writeRun` with `blendInteger` pixel by pixel, for every source and destination factor with every operation. It should do so on A8R8G8B8 and X8R8G8B8, with and without separate alpha, and with a partial write mask. Channel values of 0, 127, 128 and 255 matter most, because they reach the rounding and saturation limits. Run lengths on both sides of eight, with null and ragged live masks, starting off column 0 and ending at the row's edge, would pin down the loop. Pixels outside the run should be checked as unchanged.

@@ -224,9 +224,106 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The replacing write of a run through its live bytes, eight pixels a
+// factorWord for eight pixels, one colour word a lane.
+__attribute__((target("avx2"))) __m256i factorWords(DWORD kind, __m256i s, __m256i d,
+                                                    std::uint32_t constant,
+                                                    std::uint32_t fallback) {
+  const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256i alphas =
+      _mm256_setr_epi32(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F, 0x03030303, 0x07070707,
+                        0x0B0B0B0B, 0x0F0F0F0F);
+  const __m256i as = _mm256_shuffle_epi8(s, alphas);
+  const __m256i ad = _mm256_shuffle_epi8(d, alphas);
+  switch (kind) {
+    case D3DBLEND_ZERO:
+      return _mm256_setzero_si256();
+    case D3DBLEND_ONE:
+      return ones;
+    case D3DBLEND_SRCCOLOR:
+      return s;
+    case D3DBLEND_INVSRCCOLOR:
+      return _mm256_xor_si256(s, ones);
+    case D3DBLEND_SRCALPHA:
+      return as;
+    case D3DBLEND_INVSRCALPHA:
+      return _mm256_xor_si256(as, ones);
+    case D3DBLEND_DESTALPHA:
+      return ad;
+    case D3DBLEND_INVDESTALPHA:
+      return _mm256_xor_si256(ad, ones);
+    case D3DBLEND_DESTCOLOR:
+      return d;
+    case D3DBLEND_INVDESTCOLOR:
+      return _mm256_xor_si256(d, ones);
+    case D3DBLEND_SRCALPHASAT:
+      return _mm256_or_si256(_mm256_min_epu8(as, _mm256_xor_si256(ad, ones)),
+                             _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    case D3DBLEND_BLENDFACTOR:
+      return _mm256_set1_epi32(static_cast<int>(constant));
+    case D3DBLEND_INVBLENDFACTOR:
+      return _mm256_set1_epi32(static_cast<int>(~constant));
+    default:
+      return _mm256_set1_epi32(static_cast<int>(fallback));
+  }
+}
+
+// Two products a 16-bit lane added or subtracted, then divided by 255 as
+// div255 does. A sum may pass 16 bits: it saturates, and anything from
+// 255 * 255 up is a full channel.
+__attribute__((target("avx2"))) __m256i combineLanes(DWORD op, __m256i a, __m256i b) {
+  __m256i x;
+  if (op == D3DBLENDOP_SUBTRACT) {
+    x = _mm256_subs_epu16(a, b);
+  } else if (op == D3DBLENDOP_REVSUBTRACT) {
+    x = _mm256_subs_epu16(b, a);
+  } else {
+    x = _mm256_min_epu16(_mm256_adds_epu16(a, b), _mm256_set1_epi16(static_cast<short>(255 * 255)));
+  }
+  x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Eight pixels blended by one set of factors in all four channels.
+__attribute__((target("avx2"))) __m256i blendBy(const BlendFactors& f, __m256i s, __m256i d,
+                                                std::uint32_t constant) {
+  if (f.op == D3DBLENDOP_MIN) {
+    return _mm256_min_epu8(s, d);
+  }
+  if (f.op == D3DBLENDOP_MAX) {
+    return _mm256_max_epu8(s, d);
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i fs = factorWords(f.source, s, d, constant, 0xFFFFFFFFu);
+  const __m256i fd = factorWords(f.dest, s, d, constant, 0);
+  const __m256i low = combineLanes(
+      f.op, _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(fs, zero)),
+      _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(fd, zero)));
+  const __m256i high = combineLanes(
+      f.op, _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(fs, zero)),
+      _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(fd, zero)));
+  return _mm256_packus_epi16(low, high);
+}
+
+// What eight pixels of a 32-bit target become, before the write mask: the
+// source when it replaces, else blendInteger's words, bit for bit.
+__attribute__((target("avx2"))) __m256i writtenEight(const Blend& b, __m256i s, __m256i d) {
+  if (b.mode == Blend::Mode::Replace) {
+    return s;
+  }
+  const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i dRead = b.targetHasAlpha ? d : _mm256_or_si256(d, alphaByte);
+  const __m256i color = blendBy(b.color, s, dRead, b.blendFactor);
+  if (b.alpha.source == b.color.source && b.alpha.dest == b.color.dest &&
+      b.alpha.op == b.color.op) {
+    return color;
+  }
+  return _mm256_blendv_epi8(color, blendBy(b.alpha, s, dRead, b.blendFactor), alphaByte);
+}
+
+// The write of a run, replacing or blended in integers, eight pixels a
 // register, for processors with AVX2 (checked by the caller): each eight's
-// bytes become a lane mask the colours are chosen by, where a loop over
+// live bytes (null: all live) become a lane mask the colours are chosen
+// by, where a loop over
 // the pixels branches on each byte, which the ragged runs of small
 // alpha-tested triangles make a guess. `room`: the pixels from `row` to
 // the end of its row, which only this thread writes, so an eight that
@@ -234,12 +331,14 @@
 // store costs many times a whole one on some processors); one past the
 // row's end is written through its mask. No colour of a dead pixel or
 // past the run is read.
-__attribute__((target("avx2"))) void replaceLiveEights(const Blend& b, std::uint32_t* row,
-                                                       const std::uint32_t* colors, int count,
-                                                       int room, const std::uint8_t* live) {
+__attribute__((target("avx2"))) void writeEights(const Blend& b, std::uint32_t* row,
+                                                 const std::uint32_t* colors, int count, int room,
+                                                 const std::uint8_t* live) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(b.writeMask));
   for (int i = 0; i < count; i += 8) {
-    const std::uint64_t alive = readFirstBytes(live + i, std::min(8, count - i));
+    const int n = std::min(8, count - i);
+    const std::uint64_t alive =
+        live ? readFirstBytes(live + i, n) : ~std::uint64_t{0} >> (8 * (8 - n));
     if (alive == 0) {
       continue;
     }
@@ -251,22 +350,24 @@
     if (room - i < 8) {
       const __m256i was = _mm256_maskload_epi32(reinterpret_cast<const int*>(at), stays);
       _mm256_maskstore_epi32(reinterpret_cast<int*>(at), stays,
-                             _mm256_blendv_epi8(was, color, _mm256_and_si256(stays, keep)));
+                             _mm256_blendv_epi8(was, writtenEight(b, color, was),
+                                                _mm256_and_si256(stays, keep)));
       continue;
     }
     const __m256i was = _mm256_loadu_si256(at);
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(was, color, _mm256_and_si256(stays, keep)));
-  }
-}
-
-bool replacesLiveInEights() {
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(was, writtenEight(b, color, was),
+                                               _mm256_and_si256(stays, keep)));
+  }
+}
+
+bool writesInEights() {
   return hasAvx2();
 }
 #else
-void replaceLiveEights(const Blend&, std::uint32_t*, const std::uint32_t*, int, int,
-                       const std::uint8_t*) {}
-
-bool replacesLiveInEights() {
+void writeEights(const Blend&, std::uint32_t*, const std::uint32_t*, int, int,
+                 const std::uint8_t*) {}
+
+bool writesInEights() {
   return false;
 }
 #endif
@@ -336,8 +437,8 @@
         std::memcpy(row, colors, static_cast<std::size_t>(count) * 4);
         return;
       }
-      if (live && replacesLiveInEights()) {
-        replaceLiveEights(b, row, colors, count, b.target.pitch / 4 - x, live);
+      if (live && writesInEights()) {
+        writeEights(b, row, colors, count, b.target.pitch / 4 - x, live);
         return;
       }
       // Every pixel is stored, a dead one as it was: a loop without
@@ -357,6 +458,10 @@
       [[fallthrough]];
     case Blend::Mode::Integer: {
       std::uint32_t* row = rowOf(b, x, y);
+      if (writesInEights()) {
+        writeEights(b, row, colors, count, b.target.pitch / 4 - x, live);
+        return;
+      }
       for (int i = 0; i < count; ++i) {
         if (isLive(i)) {
           row[i] = (blendInteger(b, colors[i], row[i]) & b.writeMask) | (row[i] & ~b.writeMask);
